The text benchmark times each page operation at one input size only, about 1 MB. A single figure can stay under its target while the cost climbs much faster than the page, and nothing in the output shows it. For the view walk, the string walk and the CleanHtml run, please also report times on smaller inputs of the same shape, and say how the time grows with size, so that linear and quadratic behaviour can be told apart. The existing figure lines and TABLE rows should keep their wording, and the total run should stay short.

The benchmark builds one suggestion page and one tagged text, both about 1 MB, and times three pieces of work on them: CutBetween over a string_view, CutBetween over a string, and CleanHtml. Each figure is a single time at a single size. The two targets, 20 ms for the walk and 50 ms for CleanHtml, say whether that size is fast enough today, but they say nothing about a page of another size.

That matters because the interesting property of these functions is how they scale. The header states that shrinking a view costs nothing, while shrinking a string moves its whole tail. A walk over a string therefore does work proportional to the remaining page on every cut, and the number of cuts grows with the page as well, so its time should grow roughly with the square of the size. The view overload exists to avoid exactly this, yet the output only shows two times side by side and leaves the reader to guess the reason for the difference.

A regression could hide in the same way. If a later version of CleanHtml became quadratic but still finished the 1 MB text in 45 ms, the benchmark would report a figure under the target. With a second size on record, the shape of the cost becomes visible even when the absolute number still looks acceptable.

The cause sits in the generators. SuggestionPage takes no argument and loops up to SuggestionRows, and TaggedText takes none either and loops up to a local TagCount. Neither can produce a smaller input of the same shape. So the first step is to give each of them an item count, while the bytes per item still come from dividing PageBytes by the full count. A row stays at 100 bytes and a tag slot at 10, whatever count is asked for.

I want the extra sizes to be smaller than the existing input, not larger. Going up to 2 MB and 4 MB looks natural for the view walk, but if the string walk is quadratic, four times the page means about sixteen times the time, repeated three times. A quarter and a half of the items give the same information in the other direction, and they cost the string walk only about a sixteenth and a quarter of its full time per repeat. The full-size time is already measured, so I pass it in instead of timing the full input again.

TagCount has to move out of TaggedText to namespace scope, next to SuggestionRows, because main needs it to state how many items the full text holds. The divisors 4 and 2 go there too, with the larger one first, since the growth figure compares the smallest input with the full one. The comment in TaggedText about 100,000 slots also needs rewording, because the slot count becomes a parameter and the exact 1,000,000 bytes hold only for the full count.

The timed work should be the same at every size, or the comparison means little. At present the two walks are written inside lambdas in main that capture page directly. I move them into two small functions, WalkView and WalkString, which take the page as a const string reference, and both the full-size figure and the smaller ones call them. WalkString still makes its copy inside the timed work, so the note that the copy is included remains true of its line. CleanHtml is a single call, so a short lambda is enough for it.

A new template, PrintGrowth, then does the common part. It builds an input of a quarter and then a half of the items, times each with BestMilliseconds and the same number of repeats as the full figure, and prints the item count, the input bytes, the result, the time and the nanoseconds per item. Building the input happens outside the timed lambda, so generating the page never enters the figure. The result of the work is assigned to a captured variable and printed, which keeps the work in use and also exposes a walk that stopped early.

For the summary I choose an exponent and not just a ratio. It is the base-2 logarithm of the full time over the quarter time, divided by the base-2 logarithm of 4. Suppose the quarter input takes 1 ms. If the full input takes 4 ms, the ratio is 4 and the exponent is 2 divided by 2, which is 1, so the work is linear. If the full input takes 16 ms, the exponent is 4 divided by 2, which is 2, so it is quadratic. The present code would print only the 4 ms or the 16 ms, and both are under the 20 ms target.

As a concrete input, TaggedText called with 25,000 writes 25,000 slots of 10 bytes, exactly 250,000 bytes, into a reservation of 250,064. Called with 100,000 it writes 1,000,000 bytes into 1,000,064, as today. SuggestionPage called with 2,500 gives 250,000 bytes of rows plus the same header and footer, and the walk over it should come back with 2,500 rows. The header and footer weigh slightly more in a smaller page, but they are tiny beside the rows.

The logarithm needs positive times. A steady clock with a coarse tick could in principle report zero for a very short run, and dividing by that would print infinity or worse. PrintGrowth therefore checks that both times are above zero and otherwise says that the times are too short to compare. On any ordinary machine I expect the exponent to be printed.

The exponent will not be a clean integer. A 250 KB page may fit in a cache level that a 1 MB page overflows, and the string walk mixes a linear part, the searching and cleaning, with the quadratic moving of the tail. I therefore print two decimals with the reading beside them, and I do not turn the exponent into a pass or fail. The program keeps returning 0, because a timing judgement that depends on the machine would make the exit status unreliable.

The existing printf lines keep their texts, and the new lines appear after the CleanHtml figure and before the TABLE rows. I deliberately leave the growth figures out of the TABLE form. Its fields are a name, our figure, two empty fields for a comparison and a target, and something probably collects those rows, so adding rows without a target could surprise it.

This is a benchmark, so there is no assertion to write for the times themselves. What a check of the output should pin down is the deterministic part: 2,500 and 5,000 rows for the smaller pages in both walks, 250,000 and 500,000 input bytes for the smaller tagged texts, and unchanged byte counts on the three existing lines. The exponents are for a person to read, close to 1 for the view walk and clearly higher for the string walk if the header's description holds.

@@ -2,11 +2,14 @@
 //   - walking a 1 MB suggestion page of 10,000 rows with CutBetween the way the
 //     suggestion reader does (target: the whole walk under 20 ms), once over a working
 //     string and once over a working view;
-//   - CleanHtml of a 1 MB text holding 100,000 listed tags (target: under 50 ms).
+//   - CleanHtml of a 1 MB text holding 100,000 listed tags (target: under 50 ms);
+//   - how the time of each of these grows with the input, from a quarter and a half of the
+//     same rows or tags up to all of them (no target; linear work has a power near 1).
 #include "util/html_text.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,16 +17,22 @@
 namespace {
 
 constexpr int SuggestionRows = 10000;
+constexpr int TagCount = 100000;
+// The size of the full inputs: SuggestionRows rows, or TagCount tags with their filler.
 constexpr size_t PageBytes = 1000000;
+// The growth figures also time the full item count divided by each of these. The largest divisor
+// comes first. Smaller inputs, not larger ones, keep the walk over a string short.
+constexpr int GrowthDivisors[] = {4, 2};
 
-std::string SuggestionPage()
+// A page of the given number of rows; the bytes per row do not depend on that number.
+std::string SuggestionPage(int rowCount)
 {
     std::string page = "<html><body><table><thead><tr><th>Count</th><th>Keyword</th></tr></thead>"
                        "<tfoot><tr><td>footer</td></tr></tfoot>\r\n<tbody>\r\n";
     // Each row is padded so that, together with its ending, it is 100 bytes. That makes 10,000
     // rows about 1 MB, plus the header and footer.
     const size_t rowBytes = PageBytes / SuggestionRows;
-    for (int i = 1; i <= SuggestionRows; ++i) {
+    for (int i = 1; i <= rowCount; ++i) {
         std::string row = "<TR><TD>" + std::to_string(100000 - i) + "</TD><td class=\"k\"><a href=\"/q?s=golf+" +
                           std::to_string(i) + "\">golf clubs <b>" + std::to_string(i) + "</b></a></td>";
         // The 7 is the length of the "</tr>\r\n" appended below. A row of 93 bytes or more gets no
@@ -53,20 +62,34 @@
     return rows;
 }
 
-std::string TaggedText()
+// The two walks that are timed, the same for every page size.
+int WalkView(const std::string& page)
+{
+    std::string_view working = page;
+    return ReadSuggestions(working);
+}
+
+int WalkString(const std::string& page)
+{
+    // The copy is part of the timed work.
+    std::string working = page;
+    return ReadSuggestions(working);
+}
+
+// A text of the given number of tags; the bytes per tag do not depend on that number.
+std::string TaggedText(int tagCount)
 {
     static const char* const tags[] = {"<b>", "</b>", "<td>", "</td>", "<br>", "&amp;", "<BR>",
                                        "</TR>", "&nbsp;", "\"", "\r", "\n", "<p>", "</font>"};
-    constexpr int TagCount = 100000;
-    // Each of the 100,000 slots is 10 bytes: a tag, then filler up to 10. Every listed tag is
-    // shorter than 10 bytes, so the text is exactly 1,000,000 bytes; for example, "<b>" is
-    // followed by seven letters.
+    // Each slot is 10 bytes: a tag, then filler up to 10. Every listed tag is shorter than 10
+    // bytes, so 100,000 slots are exactly 1,000,000 bytes; for example, "<b>" is followed by
+    // seven letters.
     const size_t fill = PageBytes / TagCount;
     std::string text;
-    // The 64 spare bytes sit beyond the 1,000,000 that are written, so the appends never outgrow
+    // The 64 spare bytes sit beyond the slots that are written, so the appends never outgrow
     // the reservation.
-    text.reserve(PageBytes + 64);
-    for (int i = 0; i < TagCount; ++i) {
+    text.reserve(static_cast<size_t>(tagCount) * fill + 64);
+    for (int i = 0; i < tagCount; ++i) {
         const std::string tag = tags[i % std::size(tags)];
         text += tag;
         // The filler letter cycles from a to z with the slot number. The one-byte branch applies
@@ -91,34 +114,62 @@
     return best;
 }
 
+// Times the work on the smaller inputs, prints those figures with the one already taken for all
+// the items, and prints the power of the input size that the time follows.
+template <typename MakeInput, typename Work>
+void PrintGrowth(const char* name, int items, double fullMs, int repeats, MakeInput makeInput, Work work)
+{
+    std::printf("Growth of %s:\n", name);
+    double smallestMs = 0.0;
+    for (const int divisor : GrowthDivisors) {
+        const int partItems = items / divisor;
+        const std::string input = makeInput(partItems);
+        size_t result = 0;
+        const double partMs = BestMilliseconds(repeats, [&] { result = static_cast<size_t>(work(input)); });
+        std::printf("  %d items, %zu bytes, result %zu, %.2f ms, %.1f ns per item\n", partItems, input.size(),
+                    result, partMs, partMs * 1e6 / partItems);
+        if (divisor == GrowthDivisors[0])
+            smallestMs = partMs;
+    }
+    std::printf("  %d items (figure above), %.2f ms, %.1f ns per item\n", items, fullMs, fullMs * 1e6 / items);
+    // A coarse clock can report zero for a short run, which has no logarithm.
+    if (smallestMs > 0.0 && fullMs > 0.0) {
+        const double power = std::log2(fullMs / smallestMs) / std::log2(static_cast<double>(GrowthDivisors[0]));
+        std::printf("  time follows size to the power %.2f (1 is linear, 2 is quadratic)\n", power);
+    } else {
+        std::printf("  times too short to compare\n");
+    }
+}
+
 } // namespace
 
 int main()
 {
-    const std::string page = SuggestionPage();
+    const std::string page = SuggestionPage(SuggestionRows);
     int rows = 0;
     // The view walk runs 10 times without copying the page; rows keeps the count from the last
     // run.
-    const double viewMs = BestMilliseconds(10, [&] {
-        std::string_view working = page;
-        rows = ReadSuggestions(working);
-    });
+    const double viewMs = BestMilliseconds(10, [&] { rows = WalkView(page); });
     std::printf("CutBetween walk over a view:   %zu bytes, %d rows, %.2f ms (target < 20 ms)\n", page.size(),
                 rows, viewMs);
     // Each of the 3 runs copies the page into a new string inside the timed work, so the copy is
     // part of the figure.
-    const double stringMs = BestMilliseconds(3, [&] {
-        std::string working = page;
-        rows = ReadSuggestions(working);
-    });
+    const double stringMs = BestMilliseconds(3, [&] { rows = WalkString(page); });
     std::printf("CutBetween walk over a string: %zu bytes, %d rows, %.2f ms (copy of the page included)\n",
                 page.size(), rows, stringMs);
 
-    const std::string tagged = TaggedText();
+    const std::string tagged = TaggedText(TagCount);
     size_t cleanedSize = 0;
     const double cleanMs = BestMilliseconds(10, [&] { cleanedSize = CleanHtml(tagged).size(); });
     std::printf("CleanHtml: %zu bytes with 100000 tags -> %zu bytes, %.2f ms (target < 50 ms)\n", tagged.size(),
                 cleanedSize, cleanMs);
+
+    // Each growth figure repeats its work as often as the full-size figure it is compared with.
+    PrintGrowth("CutBetween walk over a view", SuggestionRows, viewMs, 10, SuggestionPage, WalkView);
+    PrintGrowth("CutBetween walk over a string", SuggestionRows, stringMs, 3, SuggestionPage, WalkString);
+    PrintGrowth("CleanHtml", TagCount, cleanMs, 10, TaggedText,
+                [](const std::string& text) { return CleanHtml(text).size(); });
+
     // The fields, separated by |, are the name, our figure, two empty fields for a comparison
     // figure and ratio, and the target.
     std::printf("TABLE|CutBetween walk over a 1 MB page (ms)|%.2f|||< 20\n", viewMs);
